The tests of the host's sync clock look at its pts alone. The stub always answers with a threshold of 1 and no forced sync, and it counts pts readings only, so a player that lost the host's threshold or forced sync, or went on asking a clock that it should have left alone, could pass. Please have the tests cover those two answers, including a threshold above 32 bits, a large positive offset, clocks given and replaced during playback, one clock shared by two players, and silence towards a clock after it is replaced, taken back or the player is stopped.

I start from what `HostClock` can express. Its pts comes from the constructor, but `getNoSyncThreshold` returns the literal 1 and `isForceSync` returns the literal false. Two such clocks differ only in their pts, so no test can tell from the other two answers which clock gave them, or whether any host clock gave them at all.

The count has a similar hole. Only `getSyncPts` increments `readings`, so a player thread that still calls `getNoSyncThreshold` or `isForceSync` on a clock that was taken back leaves `readings` at zero. For the host this matters as much as a pts reading, because it may have destroyed the clock by then. A test that wants to say that nobody asks the clock needs a count of all three calls.

I therefore give the constructor a threshold and a forced flag, with 1 and false as defaults, so that `HostClock clock(0)` and the other one-argument uses keep their present meaning. A second atomic, `questions`, counts all three calls. I keep `readings` beside it, because the playback loop wants to know that the time itself was read, and a mere question for the threshold should not satisfy that wait.

An alternative is a gmock class, since the file already uses gmock matchers. I decide against it: the player's threads call these operations an unpredictable number of times, so every expectation would need a loose cardinality. Resetting expectations while other threads call the mock is also awkward, whereas an atomic that the test thread sets to zero is simple and matches how `readings` is used today.

`FollowsTheHostsClockThroughOneWrapper` is the natural place for the forwarding checks. Today it verifies 5000 - 1000 = 4000 and 9000 + 1 = 9001. If the wrapper answered false to `isForceSync` whatever the host said, this test would still pass, because nothing in it asks for that value. With `first` made as (5000, 40) and `second` as (9000, 700, true), the same wrapper has to answer 40 and false, then 700 and true. A constant or a value kept from the first clock fails one of these checks.

The offset belongs to the pts only. With `first` and an offset of 1000 the expected threshold is 40, not -960, so the new lines also show that the subtraction does not leak into the threshold. I reset `first.questions` right after `second` is set and check it at the end of that group, which proves that the answers 9001, 700 and true came without consulting the old clock.

After the clock is cleared, the present test checks that the wrapper reports a threshold of 10000. Its comment says that nobody asks the host's clock any more, but the check infers this from the returned value. I now also expect `isForceSync` to be false, which is meaningful here because `second` answers true, and I expect `second.questions` to stay at zero over both calls. The forced flag after a clear is already expected to be false in the test that destroys its clock, though that clock never forced anything.

For the 64-bit test, the present case subtracts `INT_MIN` from 0x1'0000'0000 and expects 0x1'8000'0000. The opposite end of the offset is missing. Subtracting `INT_MAX` gives 0x8000'0001, which is above the largest 32-bit signed value, so an `int` on the way would turn it negative. The threshold is an `int64_t` in the host's interface too, so I give this clock 0x1'0000'0001; cut to 32 bits it would come back as 1, which is exactly the stub's default and easy to mistake for a correct answer.

One clock for several players is a supported use: the public header speaks of a host clock that several players follow. I add a case with a second player initialised on the same recorder. A clock at 5000 gives 4000 to the player with offset 1000 and 6000 to the one with offset -1000. When the first player drops the clock, its task has no sync object, while the second still gets 6000 and the threshold 40. That pins down that offset and clock belong to a player. It needs no media and no playback, so it stays fast.

In the test where the host destroys its clock, the comment says that no threshold reaches as far as the pts that the wrapper then reports. The checks cover that pts and the forced flag, but not the threshold on which the argument rests. I add the expectation of 10000 there, the same value that the wrapper gives in the other test once its clock is cleared. It is asked after `clock.reset()`, so it also exercises that call without a host clock behind it.

After a `stop`, the player keeps the clock for the next playback but should not use it, because `stop` waits for all its threads. The loop over two playbacks proves that the clock is read again, but not that it is left alone in between. A small helper, `isLeftAlone`, resets `questions`, waits 50 ms and reports whether the count is still zero. The wait is there to give a wrong call time to happen, like the pause that the timer test already makes. A wrong call that comes later than that would escape it, which I accept to keep the suite short.

`ReturnsToItsOwnClockAtOnce` compares pointers after the clear: video and audio follow the master clock, and then video follows the audio thread. Pointers do not show what the threads do with them afterwards. I reset `questions` once the mode is set, wait until `getCurrentTime` passes 200 and then expect zero questions. This ties the silence to playback that really progresses, where a plain sleep could pass on a player that stands still.

The reverse direction is not covered by that test, which sets its clock before the load. I add a case that starts playback first, hands over `first`, and expects both play threads to follow the wrapper and `first.readings` to grow. Then `second` takes its place: the video thread must still follow the same wrapper, `first` must be left alone and `second` must be read. Both clocks stand at 0, as in two of the other playback tests with a standing clock, so that the media timing brings no new behaviour into play. I stop the player before the two local clocks go out of scope.

The main risk is a call that is still in progress when a clock is replaced. Resetting the count after `setExternSyncClock` has returned is only sound if that call waits for such a reader. The existing test already destroys its clock directly after clearing it, so the wrapper very probably guarantees this for a clear, and I expect the same for a replacement. I assert no exact number of questions during playback, because that depends on timing; the counts I compare are zero or greater than zero.

@@ -21,25 +21,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A host clock stub that always reports the same pts, a threshold of 1 and no forced sync. It
-// counts every pts reading, so a test can tell whether the player still asks this clock.
+// A host clock stub that always gives the answers it was made with: a pts, a threshold, which is 1
+// unless a test says otherwise, and whether the sync is forced. It counts what it is asked, so a
+// test can tell whether the player still asks this clock.
 class HostClock : public KelpSyncClock {
 public:
-    explicit HostClock(int64_t pts) : pts_(pts) {}
-    int64_t getNoSyncThreshold() override { return 1; }
-    bool isForceSync() override { return false; }
+    explicit HostClock(int64_t pts, int64_t threshold = 1, bool isForced = false)
+        : pts_(pts), threshold_(threshold), isForced_(isForced) {}
+    int64_t getNoSyncThreshold() override {
+        ++questions;
+        return threshold_;
+    }
+    bool isForceSync() override {
+        ++questions;
+        return isForced_;
+    }
     int64_t getSyncPts() override {
+        ++questions;
         ++readings;
         return pts_;
     }
 
-    // Atomic because getSyncPts runs on whatever player thread asks for the time, while the test
-    // thread reads this count and resets it.
-    std::atomic<int> readings{0};
+    // Atomic because the operations run on whatever player thread asks, while the test thread reads
+    // these counts and resets them.
+    std::atomic<int> questions{0};  // calls of all three operations
+    std::atomic<int> readings{0};   // calls of getSyncPts alone
 
 private:
     int64_t pts_;
+    int64_t threshold_;
+    bool isForced_;
 };
+
+// Whether nobody asks `clock` anything for 50 ms from now on.
+bool isLeftAlone(HostClock& clock) {
+    clock.questions = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing to wait for: it must not come
+    return clock.questions == 0;
+}
 
 TEST_F(KelpPlayerTest, PlaysAFileWithAllItsEvents) {
     init();
@@ -347,8 +366,9 @@
 
 TEST_F(KelpPlayerTest, FollowsTheHostsClockThroughOneWrapper) {
     init();
-    HostClock first(5000);
-    HostClock second(9000);
+    // The clocks differ in all their answers, so each answer tells which of them gave it.
+    HostClock first(5000, 40);
+    HostClock second(9000, 700, /*isForced=*/true);
     PlayTaskPeer peer(*task());
     // The offset is subtracted from the host pts: 5000 - 1000 = 4000, and later 9000 - (-1) =
     // 9001. The task keeps seeing the same wrapper object when the host clock is replaced.
@@ -356,29 +376,64 @@
     const auto wrapper = KelpPlayerPeer::wrapper(*player);
     EXPECT_EQ(peer.syncObject(), wrapper);
     EXPECT_EQ(peer.syncObject()->getSyncPts(), 4000);
+    // The offset is for the pts alone: the other two answers come through as the host gives them.
+    EXPECT_EQ(peer.syncObject()->getNoSyncThreshold(), 40);
+    EXPECT_FALSE(peer.syncObject()->isForceSync());
     player->setExternSyncClock(&second, -1);
+    first.questions = 0;
     EXPECT_EQ(peer.syncObject(), wrapper);
     EXPECT_EQ(peer.syncObject()->getSyncPts(), 9001);
+    EXPECT_EQ(peer.syncObject()->getNoSyncThreshold(), 700);
+    EXPECT_TRUE(peer.syncObject()->isForceSync());
+    EXPECT_EQ(first.questions, 0);
 
     // Clearing the clock removes the wrapper from the task. The wrapper itself then answers with a
-    // threshold of 10000 without reading the host.
+    // threshold of 10000 and no forced sync, without asking the host.
     player->setExternSyncClock(nullptr, 0);
-    EXPECT_EQ(peer.syncObject(), nullptr);            // before the first playback
-    EXPECT_EQ(wrapper->getNoSyncThreshold(), 10000);  // and nobody asks the host's clock any more
+    second.questions = 0;
+    EXPECT_EQ(peer.syncObject(), nullptr);  // before the first playback
+    EXPECT_EQ(wrapper->getNoSyncThreshold(), 10000);
+    EXPECT_FALSE(wrapper->isForceSync());
+    EXPECT_EQ(second.questions, 0);  // and nobody asks the host's clock any more
 }
 
 TEST_F(KelpPlayerTest, CutsNothingOffWhatHas64Bits) {
     init();
-    HostClock clock(0x1'0000'0000);
+    HostClock clock(0x1'0000'0000, 0x1'0000'0001);
     PlayTaskPeer peer(*task());
     // Subtracting INT_MIN adds 0x8000'0000, giving 0x1'8000'0000. That is only correct if the
     // arithmetic is done in 64 bits.
     player->setExternSyncClock(&clock, std::numeric_limits<int>::min());
     EXPECT_EQ(peer.syncObject()->getSyncPts(), 0x1'8000'0000);
+    // Cut to 32 bits, the threshold would be 1.
+    EXPECT_EQ(peer.syncObject()->getNoSyncThreshold(), 0x1'0000'0001);
+    // Subtracting INT_MAX leaves a value that is just too large for an int.
+    player->setExternSyncClock(&clock, std::numeric_limits<int>::max());
+    EXPECT_EQ(peer.syncObject()->getSyncPts(), 0x8000'0001L);
     player->setExternSyncClock(nullptr, 0);
     peer.setSeekable(true, 0x1'0000'0005);
     // A duration above 32 bits comes back whole.
     EXPECT_EQ(player->getPlayDetailInfo(INFO_DURATION), 0x1'0000'0005);
+}
+
+TEST_F(KelpPlayerTest, SharesAHostsClockWithAnotherPlayer) {
+    init();
+    const auto second = std::make_shared<KelpPlayer>();
+    ASSERT_TRUE(second->init(&recorder));
+    HostClock clock(5000, 40);
+    PlayTaskPeer peer(*task());
+    PlayTaskPeer secondPeer(*KelpPlayerPeer::playTask(*second));
+    // Each player subtracts its own offset from the pts of the one clock.
+    player->setExternSyncClock(&clock, 1000);
+    second->setExternSyncClock(&clock, -1000);
+    EXPECT_EQ(peer.syncObject()->getSyncPts(), 4000);
+    EXPECT_EQ(secondPeer.syncObject()->getSyncPts(), 6000);
+    // One player lets go of the clock, and the other still has it.
+    player->setExternSyncClock(nullptr, 0);
+    EXPECT_EQ(peer.syncObject(), nullptr);
+    EXPECT_EQ(secondPeer.syncObject()->getSyncPts(), 6000);
+    EXPECT_EQ(secondPeer.syncObject()->getNoSyncThreshold(), 40);
+    second->setExternSyncClock(nullptr, 0);
 }
 
 // Sound that was made the master goes on following whom it followed, and the host ends its clock all the same.
@@ -401,6 +456,7 @@
     EXPECT_EQ(AudioPlayThreadPeer::followed(*peer.audioPlay()), followed);
     // No threshold reaches that far, so that the sound plays as if it followed nobody.
     EXPECT_LT(followed->getSyncPts(), std::numeric_limits<int64_t>::min() / 4);
+    EXPECT_EQ(followed->getNoSyncThreshold(), 10000);
     EXPECT_FALSE(followed->isForceSync());
     // Playback keeps advancing, so the audio thread is not held back by the detached wrapper.
     EXPECT_TRUE(waitUntil([&] { return player->getCurrentTime() > 200; }));
@@ -418,6 +474,8 @@
         ASSERT_TRUE(player->play());
         EXPECT_TRUE(waitUntil([&] { return clock.readings > 0; }));
         player->stop();
+        // The player keeps the clock, but no thread is left that could ask it.
+        EXPECT_TRUE(isLeftAlone(clock));
         // The counter is reset each round, so the second playback must read the host clock again
         // on its own.
         clock.readings = 0;
@@ -441,6 +499,32 @@
     // Switching to audio master then makes video follow the audio thread.
     player->setAVSyncMode(SYNC_MASTER_AUDIO);
     EXPECT_EQ(VideoPlayThreadPeer::followed(*peer.videoPlay()), peer.audioPlay());
+    // Playback goes on, and asks the host's clock nothing.
+    clock.questions = 0;
+    EXPECT_TRUE(waitUntil([&] { return player->getCurrentTime() > 200; }));
+    EXPECT_EQ(clock.questions, 0);
+}
+
+TEST_F(KelpPlayerTest, TakesTheHostsClocksDuringPlayback) {
+    init();
+    HostClock first(0);
+    HostClock second(0);
+    player->loadFileAsync(smallMedia("long.mp4").c_str(), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.has("prepared"); }));
+    ASSERT_TRUE(player->play());
+    PlayTaskPeer peer(*task());
+    // Both play threads turn to the wrapper although they began without it.
+    player->setExternSyncClock(&first, 0);
+    const auto wrapper = KelpPlayerPeer::wrapper(*player);
+    EXPECT_EQ(VideoPlayThreadPeer::followed(*peer.videoPlay()), wrapper);
+    EXPECT_EQ(AudioPlayThreadPeer::followed(*peer.audioPlay()), wrapper);
+    EXPECT_TRUE(waitUntil([&] { return first.readings > 0; }));
+    // Behind the same wrapper the second clock takes the place of the first.
+    player->setExternSyncClock(&second, 0);
+    EXPECT_EQ(VideoPlayThreadPeer::followed(*peer.videoPlay()), wrapper);
+    EXPECT_TRUE(isLeftAlone(first));
+    EXPECT_TRUE(waitUntil([&] { return second.readings > 0; }));
+    player->stop();
 }
 
 TEST_F(KelpPlayerTest, PassesCommandsOn) {
